When the determinism test finds that two plays part, its failure names only the checkpoint, the phase and the frame on each side. Usually those are equal on both sides, so the message says that something in the whole state differs but not what, and finding the cause means rerunning long plays with extra printing. The failure should also say where in the state the two plays first disagree and what each of them holds there, with long values cut short. Cover that report with quick cases that need no play. What counts as a difference stays as it is.

At each checkpoint the test dumps the state, turns it into one line of JSON, hashes that text with fnv1a and keeps only the hash, the phase and the frame. The text itself is a temporary inside the push_back call and is gone when the call returns. By the time first_difference runs, 64 bits are all that remains of the state, and those bits can prove a difference but cannot describe it.

The resulting message is weakest in the case the test exists for. If a stray random draw or an unordered walk changes one field, the script most likely still reaches the same phase at the same frame. Suppose two plays both reach "menu" at frame 10, and one audio channel has volume 1.0 in the first and 0.25 in the second. Today the message is "checkpoint 0: menu at frame 10 vs menu at frame 10", which reads almost like a contradiction. The comment above the test says that a play takes a minute under the sanitizers, so bisecting by hand from there is slow.

The cure is to keep the text. Checkpoint gets a state member beside its hash, and the lambda in play computes the text once, hashes it and moves it into the record. The hash covers the same text as before, so what counts as a difference does not move, and the comparison of the last hashes in the main test keeps its meaning. The cost is memory: one text per checkpoint for each of three plays. A dump is probably some hundreds of kilobytes and a play has a modest number of phases, so I accept that.

I consider hashing each top-level part of the state separately instead. That would be smaller, but it would only say "the objects differ", which is still far from a cause, and it would tie this test to the way dump_state lays out its members. Keeping the parsed JSON tree instead of the text is the other option. It takes several times the memory of the text, and it compares badly: a NaN in a live tree is unequal to itself, while in the text it has already become null on both sides.

So the texts are parsed only when two hashes differ, and a recursive walk, state_difference, looks for the first place where they part. It builds a path of keys and indices as it descends. For the volume example the message becomes "checkpoint 0: menu at frame 10 vs menu at frame 10; /audio/1/volume: 1.0 vs 0.25", given a state whose audio member is a list of objects with a volume. The walk assumes no member names, so it keeps working if the dump gains or renames a part.

The equality test inside the walk needs care. The obvious choice is operator== on the JSON values, but it treats 0.0 and -0.0 as equal, while their texts differ and therefore so do the hashes. A report built on operator== would find nothing in exactly that case. I compare the dumped text of the two values instead, so the walk agrees with the hash about what a difference is, and a flipped sign of zero shows up as "/x: 0.0 vs -0.0". Each level dumps its subtrees again, but equal subtrees stop at once and the depth of a state is small.

Containers can differ in shape as well as in values. A member that only one side has is reported with "nothing" on the other side, in either direction. For arrays, the shared entries are compared first, and only if they all agree does the report give the two lengths, as in "/a: 1 entries vs 2". In a list with an entry inserted in the middle, this points at the first shifted entry, which is where one would start looking anyway.

Values can also be large: a member that exists on one side only may be a whole object tree. The helper brief cuts the text of a value at 120 characters and marks the cut with "...". A cut may fall inside a multi-byte character, which is harmless in a failure message and never reaches the comparison, because that uses the uncut text.

The existing part of the message stays word for word, and the location follows it after a semicolon only when the hashes differ. If two plays hold the same state but reach it at different frames, there is nothing to locate, so the message ends where it ends now. The return for a different number of checkpoints is untouched too.

Parsing is safe for the real dumps because json_line promises valid text even for names that are not valid UTF-8. The comparison with another seed also goes through first_difference and expects a difference, so a passing run of the main test does two parses, one for each side, and one walk. Next to a full play that is negligible, and the result still begins with the checkpoint text, so it cannot turn into an empty string.

The report deserves its own cases, because otherwise its code matters only on the day something breaks. A small record_of helper builds a PlayRecord with one checkpoint from JSON text, hashing it with the same fnv1a. The cases pin an equal pair giving an empty string, a nested value that is reported ahead of a later one, a longer array, a member missing on either side, the negative zero, the cut at 120 characters and the frame-only difference. None of them starts a game session, so they take next to no time.

Three smaller things follow. The file now uses nlohmann::json and std::move by name, so it includes nlohmann/json.hpp and utility directly instead of relying on the state dump's header. The comment above play says that it hashes the state, which becomes incomplete, so it has to say that the state is kept as well. The opening comment gains a sentence on what a failure tells, since that is the first thing someone with a red run will read.

@@ -2,11 +2,14 @@
 // same whole state (every object with its components' fields, the saved
 // preferences, the audio channels, the log) frame for frame. Scene loads are
 // held for a fixed number of frames, so the loading thread's speed cannot
-// change what a frame sees.
+// change what a frame sees. Where two plays part, the failure names the first
+// value of the state that differs and what each play holds there.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state_dump.h"
@@ -32,7 +35,8 @@
 struct Checkpoint {
   std::string phase;
   long long frame = 0;
-  std::uint64_t hash = 0;
+  std::uint64_t hash = 0;  // of `state`
+  std::string state;       // the whole state as JSON text, to tell what differs
 };
 
 struct PlayRecord {
@@ -42,7 +46,8 @@
 };
 
 // Plays letter `letter` with the generator seeded by `seed`, in a fresh
-// preferences folder, hashing the whole state whenever the play's phase changes.
+// preferences folder, keeping the whole state and its hash whenever the play's
+// phase changes.
 PlayRecord play(std::uint64_t seed, int letter) {
   engine::log().set_echo(false);
   engine::log().take_lines();
@@ -63,8 +68,9 @@
   auto checkpoint = [&](const std::string& phase) {
     std::vector<engine::LogLine> lines = engine::log().take_lines();
     log.insert(log.end(), lines.begin(), lines.end());
-    record.checkpoints.push_back(
-        {phase, engine.world().time().frame, fnv1a(app::json_line(app::dump_state(engine, harness, log)))});
+    std::string state = app::json_line(app::dump_state(engine, harness, log));
+    const std::uint64_t hash = fnv1a(state);
+    record.checkpoints.push_back({phase, engine.world().time().frame, hash, std::move(state)});
   };
   std::string phase;
   constexpr int kMaxFrames = 60 * 60 * 10;  // far beyond a letter's play
@@ -83,15 +89,78 @@
   return record;
 }
 
+// A value's text for a report, cut short: it may be a whole object tree.
+std::string brief(const nlohmann::json& value) {
+  constexpr std::size_t kMaxLength = 120;
+  const std::string text = value.dump();
+  return text.size() > kMaxLength ? text.substr(0, kMaxLength) + "..." : text;
+}
+
+// The path of keys and indices to the first value that differs, and what each
+// side holds there; empty when there is none. Values are compared as text, as
+// the hash sees them: 0.0 and -0.0 differ.
+std::string state_difference(const nlohmann::json& a, const nlohmann::json& b, const std::string& path = "") {
+  if (a.dump() == b.dump()) return "";
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      const std::string below = path + "/" + key;
+      if (!b.contains(key)) return below + ": " + brief(value) + " vs nothing";
+      const std::string found = state_difference(value, b.at(key), below);
+      if (!found.empty()) return found;
+    }
+    for (const auto& [key, value] : b.items())
+      if (!a.contains(key)) return path + "/" + key + ": nothing vs " + brief(value);
+  }
+  if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const std::string found = state_difference(a[i], b[i], path + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+    return path + ": " + std::to_string(a.size()) + " entries vs " + std::to_string(b.size());
+  }
+  return path + ": " + brief(a) + " vs " + brief(b);
+}
+
 std::string first_difference(const PlayRecord& a, const PlayRecord& b) {
   for (std::size_t i = 0; i < a.checkpoints.size() && i < b.checkpoints.size(); ++i) {
     const Checkpoint &x = a.checkpoints[i], &y = b.checkpoints[i];
-    if (x.phase != y.phase || x.frame != y.frame || x.hash != y.hash)
-      return "checkpoint " + std::to_string(i) + ": " + x.phase + " at frame " + std::to_string(x.frame) + " vs " +
-             y.phase + " at frame " + std::to_string(y.frame);
+    if (x.phase != y.phase || x.frame != y.frame || x.hash != y.hash) {
+      std::string report = "checkpoint " + std::to_string(i) + ": " + x.phase + " at frame " +
+                           std::to_string(x.frame) + " vs " + y.phase + " at frame " + std::to_string(y.frame);
+      if (x.hash != y.hash)
+        report += "; " + state_difference(nlohmann::json::parse(x.state), nlohmann::json::parse(y.state));
+      return report;
+    }
   }
   if (a.checkpoints.size() != b.checkpoints.size()) return "a different number of checkpoints";
   return "";
+}
+
+// A play of one checkpoint, in the menu, whose state is the JSON text `state`.
+PlayRecord record_of(const std::string& state, long long frame = 10) {
+  PlayRecord record;
+  record.checkpoints.push_back({"menu", frame, fnv1a(state), state});
+  return record;
+}
+
+TEST(DeterminismReport, NamesTheFirstValueThatDiffersAndWhatEachPlayHoldsThere) {
+  auto report = [](const std::string& a, const std::string& b) { return first_difference(record_of(a), record_of(b)); };
+  const std::string at = "checkpoint 0: menu at frame 10 vs menu at frame 10; ";
+  const std::string state = R"({"audio":[{"volume":0.5},{"volume":1.0}],"prefs":{"done":1}})";
+  EXPECT_EQ(report(state, state), "");
+  EXPECT_EQ(report(state, R"({"audio":[{"volume":0.5},{"volume":0.25}],"prefs":{"done":2}})"),
+            at + "/audio/1/volume: 1.0 vs 0.25");
+  EXPECT_EQ(report(R"({"a":[1]})", R"({"a":[1,2]})"), at + "/a: 1 entries vs 2");
+  EXPECT_EQ(report(R"({"a":1})", R"({"a":1,"b":2})"), at + "/b: nothing vs 2");
+  EXPECT_EQ(report(R"({"a":1,"b":2})", R"({"a":1})"), at + "/b: 2 vs nothing");
+  EXPECT_EQ(report(R"({"x":0.0})", R"({"x":-0.0})"), at + "/x: 0.0 vs -0.0");
+  EXPECT_EQ(report("{\"x\":\"" + std::string(200, 'a') + "\"}", R"({"x":1})"),
+            at + "/x: \"" + std::string(119, 'a') + "... vs 1");
+}
+
+TEST(DeterminismReport, GivesOnlyPhasesAndFramesWhenTheStatesAreTheSame) {
+  EXPECT_EQ(first_difference(record_of(R"({"a":1})", 10), record_of(R"({"a":1})", 11)),
+            "checkpoint 0: menu at frame 10 vs menu at frame 11");
 }
 
 // One test for both halves: each play of a letter takes a minute under the
